The receive display's overflow test claims that everything kept in the queue is still shown, but it looks at a single cell, and every byte sent is the same letter. A display that loses most of the batch, or shows it out of order, would still pass. The test should show that the pane ends with the end of what was kept, and that the next batch starts right after it.

AnOverflowIsReportedAndEverythingKeptIsStillShown sends `serial::ReceiveQueueCapacity + 100` copies of 'A'. After the display has run, the only check on the shown text is that the cell at row 23, column 53 holds 'A'. The other checks cover the message, the emptied queue, the emptied `receivedText` and the operator's cursor. None of them says how much of the batch reached the screen, so the second half of the test's name is hardly tested.

A concrete input shows the gap. The operator's cursor is on row 3, so the replies start there, and the pane runs from column 53 to column 80, which is 28 characters a row. The first 560 bytes fill rows 3 to 22, and byte 561 lands on row 23, column 53. A display that shows 561 bytes and discards the rest therefore passes today. With identical letters, a better count would not be enough either, because losing 28 bytes or swapping two pieces leaves the same picture.

I send numbers that count up, each followed by a comma, cut to the same total length as before. Each full row of the pane then identifies its own place in the stream. I copy `system.channel.received` after `takeInReceived` and before `displayReceived`, and I compare the pane with the end of that copy. This way the test does not decide for itself which bytes an overflow drops: the expectation is whatever the queue really holds. Comparing with the end of `sent` would be wrong, because an overflow loses part of it.

The comparison goes from `workBottom` up to `workTop`. The bottom row holds the remainder of the text divided by the pane width, padded with blanks, and each row above holds the 28 bytes before that. If the queue keeps exactly its capacity of 65536 bytes, that is 2340 full rows and 16 bytes, so row 24 shows 16 characters and the next batch starts at column 69. The display that stops after 561 bytes now fails on the rows and on the stored position. When the length divides evenly, the remainder is zero and the bottom row must be blank with the next start at column 53. A text too short to fill the rows above the bottom one is caught by an assertion before any offset can go below zero. I compare only the pane and not whole rows, because the divider cell on the bottom row is probably redrawn after scrolling and is not the subject here.

The old check of the cell at row 23, column 53 is contained in the comparison of row 23, which covers that cell and the 27 to its right. I also pin `receiveCursor` for the terminal page, since a correct picture with a wrong stored place would make the next batch overwrite text or leave a gap. The message, the empty buffers and the operator's cursor are still checked as they are. Only the test changes, and the display should already meet these expectations.

@@ -62,6 +62,24 @@
             EXPECT_EQ(support::trimmedRow(system.console, system.console.shownPage(), row),
                       expected)
                 << label << ", row " << row;
+        }
+    }
+
+    // The pane of the terminal page against the end of a text that has scrolled through it:
+    // the unfinished last row on workBottom, a full row of the text on each row above.
+    void expectPaneShowsEndOf(const std::string& text) const {
+        const int paneLeft = system.settings.dividerColumn + 2;
+        const std::size_t width = screen::Columns - paneLeft + 1;
+        ASSERT_GE(text.size(), width * (screen::workBottom - screen::workTop));
+        std::size_t rowStart = text.size() - text.size() % width;
+        for (int row = screen::workBottom; row >= screen::workTop; --row) {
+            std::string expected = text.substr(rowStart, width);
+            expected.resize(width, ' ');
+            EXPECT_EQ(support::rowText(system.console, screen::TerminalPage, row)
+                          .substr(paneLeft - 1),
+                      expected)
+                << "row " << row;
+            rowStart -= width;
         }
     }
 
@@ -239,16 +257,26 @@
 TEST_F(ReceiveDisplayTest, AnOverflowIsReportedAndEverythingKeptIsStillShown) {
     std::string shownMessage;
     platform.then([&] { shownMessage = support::trimmedRow(system.console, 1, 25); }).press("\r");
-    platform.controller.say(std::string(serial::ReceiveQueueCapacity + 100, 'A'));
+    // Numbers counting up, so that each full row of the pane tells its place in the stream.
+    std::string sent;
+    for (int number = 0; sent.size() < serial::ReceiveQueueCapacity + 100; ++number) {
+        sent += std::to_string(number) + ",";
+    }
+    sent.resize(serial::ReceiveQueueCapacity + 100);
+    platform.controller.say(sent);
     screen::moveCursor(system, 3, 5);
     serial::takeInReceived(system);
+    const std::string kept = system.channel.received;
 
     serial::displayReceived(system);
 
     EXPECT_EQ(shownMessage, "ERROR NUMBER  69.. press any key to continue");
     EXPECT_TRUE(system.channel.received.empty());
     EXPECT_TRUE(system.receive.receivedText.empty());
-    EXPECT_EQ(system.console.cell(1, 23, 53).character, 'A');
+    expectPaneShowsEndOf(kept);
+    expectPosition(system.receive.receiveCursor[screen::TerminalPage - 1],
+                   {screen::workBottom, 53 + static_cast<int>(kept.size() % 28)},
+                   "right after the last byte kept");
     expectPosition(cursor(), {3, 5}, "the operator's cursor");
 }
 
